The media folder size leaves out files and folders whose names are not valid text in the file system's encoding, such as a Latin-1 name on a UTF-8 system. Everything inside such a folder is missed too. The total should include these entries at any depth, because a total that is too low misstates how much space the media folder takes up. Totals for ordinary names must stay the same.

sizeOfMediaFolder stats the folder, then walks it with QDirIterator and adds the lstat size of each entry. Each path comes out of it.next() as a QString and is turned back into bytes with QFile::encodeName. On Linux a file name is an arbitrary byte sequence, and a name that is not valid UTF-8 cannot survive that round trip. Either the iterator does not return the entry at all, or the re-encoded path names a file that does not exist and lstat fails. In both cases nothing is added, and the comment about entries that vanish or cannot be read hides the fact that a perfectly readable file can fall into the same group.

Suppose the media folder's own size is 4096 bytes and it holds a.mp4 with 300 bytes and a file of 700 bytes whose name contains the single byte E9. The present code gives 4396; the right total is 5096. A subfolder with such a name is worse. If its own size is 4096 and it holds a 1000-byte file, all 5096 bytes are missing, because the walk never gets below it. The function supplies the folder size to the download environment and the settings, so an undercount probably lets downloads take more room than the user allowed.

The cause is the conversion to QString, so no extra QDir filter would help. I want the walk to keep names as the bytes that the system returns. std::filesystem would also do that, but when its recursive iterator hits an error while advancing it becomes the end iterator, so one folder vanishing mid-walk could cut the whole total short. A small bytesBelow helper over opendir, readdir and lstat avoids this: a folder that cannot be opened is skipped and the walk goes on with the rest. This fits the file, which already calls stat and lstat directly.

The helper keeps a list of folders still to read instead of recursing, so only one directory handle is open at a time and deep trees do not use up the stack. It must skip "." and "..", or it would loop and count folders twice. It descends only where lstat reports a directory, so a link still counts by its own size and is not followed. The starting folder is different: opendir follows a link there, which matches the stat call that sizes the linked media folder's target. Hidden files, broken links and special files are all returned by readdir, so they are still counted. The early return for a path that is not a directory stays, and the QDirIterator include is no longer needed.

A test should create a file and a subfolder through the POSIX calls with a byte such as E9 in their names, put a file inside that subfolder, and compare the total with the sum of the individual lstat sizes. It should also keep a symbolic link to a folder in the tree, to pin down that the link's target is not counted. Some file systems refuse such names, so the test should skip itself when creating them fails.

@@ -11,16 +11,42 @@
 #include "ZFolderManager.h"
 #include "ZPlaylistDataSource.h"
 
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
 
 #include <limits>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace Utilities {
 
 namespace {
+
+// Adds up the sizes of all entries below the folder. Names stay the bytes the system gives, since
+// one that is not valid in the file name encoding would not survive a conversion to QString.
+quint64 bytesBelow(const QByteArray &folder) {
+  quint64 total = 0;
+  QList<QByteArray> pending{folder};
+  while (!pending.isEmpty()) {
+    const QByteArray current = pending.takeLast();
+    DIR *directory = ::opendir(current.constData());
+    if (!directory) continue;
+    while (const struct dirent *entry = ::readdir(directory)) {
+      const QByteArray name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      const QByteArray path = current + '/' + name;
+      // lstat sizes each entry itself, a link by its own size rather than its target's, and linked
+      // folders are not entered. Entries that vanish or cannot be read are skipped.
+      struct stat info;
+      if (::lstat(path.constData(), &info) != 0) continue;
+      total += quint64(info.st_size);
+      if (S_ISDIR(info.st_mode)) pending.append(path);
+    }
+    ::closedir(directory);
+  }
+  return total;
+}
 
 // Reads the text as a 64-bit integer and clamps it into int. For example, "3000000000" gives
 // 2147483647 instead of wrapping, and text that is no number gives 0.
@@ -85,18 +111,9 @@
   // stat follows a symbolic link, so a linked media folder counts its target's own size. A failing
   // stat, such as for a missing path, gives 0.
   if (::stat(QFile::encodeName(folderPath).constData(), &info) != 0) return 0;
-  quint64 total = quint64(info.st_size);
-  if (!S_ISDIR(info.st_mode)) return total;
-  // QDirIterator does not descend into linked folders unless asked to.
-  QDirIterator it(folderPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    // lstat sizes each entry itself, a link by its own size rather than its target's. Entries that
-    // vanish or cannot be read during the walk are skipped.
-    if (::lstat(QFile::encodeName(it.next()).constData(), &info) == 0)
-      total += quint64(info.st_size);
-  }
-  return total;
+  const quint64 ownSize = quint64(info.st_size);
+  if (!S_ISDIR(info.st_mode)) return ownSize;
+  return ownSize + bytesBelow(QFile::encodeName(folderPath));
 }
 
 QString uniqueNameForPlaylistStartingWith(const QString &name) {
